The transaction log keeps every bound value of an open transaction in memory, and it spends eight bytes on each number no matter how small the number is. A long loop of inserts that binds small keys, counters, whole amounts and dates therefore holds mostly padding until the transaction ends. Integers that fit in 32 bits or less, and doubles and day numbers that are whole and fit the same range, should take less room in the log. Every value must still come back from the log with exactly the kind and bits it went in with.

For each bound value, `Append` writes `datum.kind` as one byte and then, for a number, the whole eight-byte `datum.integer` or `datum.number`. `ForEach` reads the same shape back. The format is simple, but it ignores the size of the number. The connection keeps this log so that it can replay a transaction whose commit failed, which means that the entries stay in memory for as long as the transaction is open. In a long loop of small changes, most of the bytes spent on numbers are zeros or sign extension.

The numbers that are bound most often are probably small: keys, counts, flags, whole amounts and dates. An Integer value of 42 takes nine bytes today, the kind and eight bytes of integer, although one byte holds the number. A Date is a whole number of days since 30 Dec 1899, so a recent one is about 45000. It also takes nine bytes today, as a double, although it fits easily in 32 bits.

The width of the number has to be recorded somewhere, and the kind byte has space for it. `Value::Kind` has eight enumerators, `Null` to `Timestamp`, so they need only three bits. I keep the low four bits for the kind and use the bits above them for a `Packing`: `Full`, or an 8-, 16- or 32-bit signed integer. A `static_assert` on `Value::Timestamp` ties the mask to the enumeration as it is now. `Full` is zero, so a value whose number is not narrowed has the same bytes as today.

A variable-length integer with seven bits per byte is the obvious alternative, but I do not want it here. Its worst case for 64 bits is ten bytes, which is more than the eight that a number takes now. `Append` reserves space with `valueRoom` for each value and does not check the room again for each field, so a longer worst case would force that bound to grow. With fixed widths no number takes more than it does today, so the existing reservation remains sufficient. Reading also stays a single `Take` of a known type, without a loop over bytes.

For integers the choice is direct. `PutInteger` tries `std::int8_t`, `std::int16_t` and `std::int32_t` in turn with `std::in_range`, and falls back to the full 64 bits. The value 42 then takes two bytes instead of nine, 300 takes three, and 100000 takes five. Something like 5000000000 still takes nine. `TakeInteger` reads the type that the packing names, and the conversion to `std::int64_t` restores the sign, so -1 packed in one byte comes back as -1.

Doubles and day numbers need more care, because the replay must bind exactly what was bound the first time. `PutNumber` first checks that the value lies between `INT32_MIN` and `INT32_MAX`, which also keeps the cast to `std::int32_t` defined and turns away NaN and the infinities. It then converts the integer back to a double and compares the two with `memcmp`. An ordinary `==` would accept -0.0 as 0 and lose its sign, whereas the byte comparison sends -0.0 to the full form. A Date of 45000 passes both checks and takes five bytes instead of nine, while 0.5 fails the second one and keeps all eight bytes of its double.

`Full` therefore means two different things, depending on the kind: a `std::int64_t` for an Integer and a `double` for the other numbers. That is unambiguous, because the kind sits in the same byte. `PutNumber` passes only a 32-bit integer on to `PutInteger`, so a double never ends up in the full integer form. In `ForEach`, the default case takes a `double` when the packing is `Full` and otherwise converts the result of `TakeInteger`.

Since the kind byte now depends on the number, it can no longer be written once before the switch in `Append`. Each case writes its own first byte: Null writes only the kind, Text and Blob write the kind and then the length as before, and the number cases leave it to the two helpers. The comment that describes an entry has to mention the packing as well, because it is the only description of the format next to the code that writes it.

The cost is a few comparisons per number when appending and a small switch when reading back. I accept this, because appending already converts and switches on every value, and less memory is written in return. The format lives only in the blocks of this log in memory, so nothing saved has to be migrated, and the callback that the connection passes to `ForEach` receives the same `Entry` values as now.

A test should append values and compare what `ForEach` returns, by kind and by bits. The useful integers are the edges: 127 and 128, -128 and -129, 32767 and 32768, both limits of 32 bits and their outer neighbours, and the limits of 64 bits. For doubles it should include -0.0, 0.5, NaN, an infinity and a whole number beyond 32 bits, and it should add a Date, a Time and a Timestamp. Putting a Null and a Text between the numbers also shows that the reader stays in step with the writer.

@@ -26,6 +26,46 @@
 }
 
 enum Flags : unsigned char { HasNow = 1, HasLoads = 2 };
+
+// A value begins with one byte: its kind in the low bits, and above them how its number is packed.
+enum Packing : unsigned char { Full = 0x00, Narrow8 = 0x10, Narrow16 = 0x20, Narrow32 = 0x30 };
+constexpr int kindBits = 0x0F;
+static_assert(Value::Timestamp <= kindBits);
+
+// The first byte of a value and its whole number, in the fewest bytes that hold it: never more than
+// the number takes in full.
+inline char* PutInteger(char* at, Value::Kind kind, std::int64_t value) {
+    const auto put = [at, kind](unsigned char packing, auto number) {
+        return Put(Put(at, static_cast<unsigned char>(kind | packing)), number);
+    };
+    if (std::in_range<std::int8_t>(value)) return put(Narrow8, static_cast<std::int8_t>(value));
+    if (std::in_range<std::int16_t>(value)) return put(Narrow16, static_cast<std::int16_t>(value));
+    if (std::in_range<std::int32_t>(value)) return put(Narrow32, static_cast<std::int32_t>(value));
+    return put(Full, value);
+}
+
+// The same for a double or a day number: narrow only where it reads back bit for bit (-0.0 does not).
+inline char* PutNumber(char* at, Value::Kind kind, double value) {
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        const auto whole = static_cast<std::int32_t>(value);
+        const auto back = static_cast<double>(whole);
+        if (std::memcmp(&back, &value, sizeof value) == 0) return PutInteger(at, kind, whole);
+    }
+    return Put(Put(at, kind), value);
+}
+
+inline std::int64_t TakeInteger(const char* bytes, std::size_t& at, int packing) {
+    switch (packing) {
+    case Narrow8:
+        return Take<std::int8_t>(bytes, at);
+    case Narrow16:
+        return Take<std::int16_t>(bytes, at);
+    case Narrow32:
+        return Take<std::int32_t>(bytes, at);
+    default:
+        return Take<std::int64_t>(bytes, at);
+    }
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
 }
 
 // An entry: the index of its text, flags, [now], rows, [number of loads], number of values, and each
-// value as its kind and then its number or its length and bytes.
+// value as its kind, with the packing of its number, and then that number or its length and bytes.
 void TransactionLog::Append(const Text& text, const std::vector<Value>& values, std::optional<double> now,
                             std::int64_t rowsAffected, const std::vector<Text>& loads) {
     // The most an entry takes but for the bytes of its texts, which get room as they come: one pass
@@ -78,23 +118,23 @@
     at = Put(at, static_cast<std::uint32_t>(values.size()));
     for (auto value = values.begin(); value != values.end(); ++value) {
         const Datum datum = Datum::Of(*value);
-        at = Put(at, datum.kind);
         switch (datum.kind) {
         case Value::Null:
+            at = Put(at, datum.kind);
             break;
         case Value::Integer:
-            at = Put(at, datum.integer);
+            at = PutInteger(at, datum.kind, datum.integer);
             break;
         case Value::Text:
         case Value::Blob:
-            at = Put(at, static_cast<std::uint32_t>(datum.bytes.size()));
+            at = Put(Put(at, datum.kind), static_cast<std::uint32_t>(datum.bytes.size()));
             at = Room(entry, at,
                       datum.bytes.size() + static_cast<std::size_t>(values.end() - value) * valueRoom);
             std::memcpy(at, datum.bytes.data(), datum.bytes.size());
             at += datum.bytes.size();
             break;
         default: // the numbers: doubles and day numbers
-            at = Put(at, datum.number);
+            at = PutNumber(at, datum.kind, datum.number);
         }
     }
     at_ = at;
@@ -150,12 +190,14 @@
             for (Value& value : entry.values) {
                 // Read back as Append wrote it; Assign keeps the room of the value's text.
                 Datum datum;
-                datum.kind = static_cast<Value::Kind>(Take<unsigned char>(packed, at));
+                const auto first = Take<unsigned char>(packed, at);
+                const int packing = first & ~kindBits;
+                datum.kind = static_cast<Value::Kind>(first & kindBits);
                 switch (datum.kind) {
                 case Value::Null:
                     break;
                 case Value::Integer:
-                    datum.integer = Take<std::int64_t>(packed, at);
+                    datum.integer = TakeInteger(packed, at, packing);
                     break;
                 case Value::Text:
                 case Value::Blob: {
@@ -165,7 +207,8 @@
                     break;
                 }
                 default: // the numbers: doubles and day numbers
-                    datum.number = Take<double>(packed, at);
+                    datum.number = packing == Full ? Take<double>(packed, at)
+                                                   : static_cast<double>(TakeInteger(packed, at, packing));
                 }
                 value.Assign(datum);
             }
